The load curve benchmark gives figures that are easy to misread. Its opening comment says the step function and the repaint together are what a scroll or a drag step costs, yet the repaint already includes the steps, so adding them counts that work twice. The averages also contain one-time costs: for each curve type, the first computation fills an empty buffer and the first repaint may meet texts not yet laid out. Each printed time should be the steady cost of a repeated call for its curve type, and the comment should say correctly how the two relate.

The benchmark prints two times for each curve type: one for computing the steps through `courbe.courbe().paliers` and one for painting the strip through `courbe.dessine`. The label of the second one says "repaint (steps included)", so the repaint computes its own steps. The opening comment, however, says that both together are what a scroll or a drag step costs the curve. Those two statements cannot both hold, and the label is the right one, because a repaint has to work out the steps before it can draw them.

The second problem is in the timing itself. For each type, `chrono` starts and then `paliers` is declared as an empty vector. The first of the `tours` calls therefore has to grow the buffer from nothing, while the following calls find its capacity ready. The comment above the vector says that the buffer is kept, as the strip does at each repaint, but the average still includes the one call for which this is not true.

The repaint has a similar flaw. There is a warm-up, but it runs once, before the loop over the types and before `setTypeCourbe` is called for any of them. It warms the fonts for whatever type the curve starts with, which is probably machine hours given the default in `CourbeCharge`. The staff curve and the machine and potential curve probably draw a different title or extra marks, so their first repaint can still meet texts that have not been laid out. That first repaint is inside the timed loop.

An example shows the size of the effect; the times in it are chosen for the arithmetic and are not measurements. Take `tours` as 20, a step computation of 1 ms once warm and 3 ms the first time, and a repaint of 4 ms once warm and 24 ms the first time. The present loops give (3 + 19) / 20 = 1.10 ms and (24 + 76) / 20 = 5.00 ms. A reader who follows the opening comment adds them and gets 6.10 ms for a scroll that really costs 4 ms. With one untimed call before each clock, the figures become 1.00 ms and 4.00 ms, and the second is the whole answer.

I want the warm-up to be part of the measurement, so that it cannot be forgotten for one type or one figure. A small function template, `moyenneMs`, calls the action once, starts the clock, calls the action `tours` more times and returns the mean in milliseconds. Both figures go through it, so they follow the same rule and differ only in what they run. The separate warm-up block before the loop then has no purpose and goes away, since each type gets its own untimed repaint after `setTypeCourbe`.

I considered two smaller changes. Reserving capacity in `paliers` would need a guess at the number of steps, and would do nothing for any buffer the computation may keep internally or for the repaint. Moving the existing warm-up block inside the loop would fix the repaint but leave the step computation cold, and a second block beside it would repeat the same idea by hand. Raising the number of turns would only dilute the first call without removing it.

The action is passed as a template parameter rather than a `std::function`, which avoids an indirect call. Next to calls that walk thousands of orders, that overhead would hardly matter, but the template is no longer to write. The vector stays outside the lambda and is captured by reference, so it is still kept from one call to the next. The `QPainter` stays inside the repaint lambda, because opening a painter on the image is part of each repaint today and should remain in the figure.

The number of steps is read from `paliers` after the measurement. It comes from the same call with the same arguments, and a repeated call has to leave the same content for the present count to make sense, so one extra call should not alter it. The printed columns and their labels stay as they are. Only the times can move, and they should move down slightly where the first call was expensive. Figures noted from earlier runs are therefore not strictly comparable with new ones.

There is no threshold in this program to adjust, and a test on absolute times would be fragile. What is worth checking by hand is that the three rows still appear with the same step counts, and that each repaint time is at least as large as its step time, since the first contains the second. The opening comment should state that relation plainly, and also say that the means are taken once everything is warm, so that the output can be read without studying the loop.

@@ -1,6 +1,8 @@
 // The load curve: the step function of 10,000 orders spread over a year on 20
 // lines, then one repaint of the strip 1920 px wide with the board showing the
-// whole year. Both together are what a scroll or a drag step costs the curve.
+// whole year. The repaint works out its own steps: it alone is what a scroll or
+// a drag step costs the curve, and the step function is timed apart to show its
+// share. Each figure is a mean over calls made once everything is warm.
 #include "courbewidget.h"
 #include "planche_bench.h"
 #include "planchewidget.h"
@@ -14,6 +16,25 @@
 #include <cstdio>
 
 using namespace velt::planning;
+
+namespace {
+
+// The mean time of `tours` calls, in milliseconds. One more call goes before the
+// clock starts: it lays out the texts and grows the buffers that the timed calls
+// then find ready, as a repaint does in the middle of a scroll.
+template <typename Action>
+double moyenneMs(int tours, const Action& action)
+{
+    action();
+    QElapsedTimer chrono;
+    chrono.start();
+    for (int t = 0; t < tours; ++t) {
+        action();
+    }
+    return chrono.nsecsElapsed() / 1e6 / tours;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,10 +64,6 @@
     TCourbePlanningKTR courbe(p, planche);
     courbe.resize(1920, 150);
     QImage image(1920, 150, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&image);
-        courbe.dessine(painter, image.size());  // warm the fonts
-    }
     std::vector<int> lignes;
     for (int l = 1; l <= nbLignes; ++l) {
         lignes.push_back(l);
@@ -58,21 +75,15 @@
                                                          {TTypeCourbe::tcChargeMachinePlus, "machine and potential"}};
     for (const auto& [type, nom] : types) {
         courbe.setTypeCourbe(type);
-        QElapsedTimer chrono;
-        chrono.start();
         // Into a kept buffer, as the strip does at each repaint.
         std::vector<Palier> paliers;
-        for (int t = 0; t < tours; ++t) {
-            courbe.courbe().paliers(paliers, p, lignes, kDebut, kDebut + 365);
-        }
+        const double calcul =
+            moyenneMs(tours, [&] { courbe.courbe().paliers(paliers, p, lignes, kDebut, kDebut + 365); });
         const std::size_t nbPaliers = paliers.size();
-        const double calcul = chrono.nsecsElapsed() / 1e6 / tours;
-        chrono.restart();
-        for (int t = 0; t < tours; ++t) {
+        const double total = moyenneMs(tours, [&] {
             QPainter painter(&image);
             courbe.dessine(painter, image.size());
-        }
-        const double total = chrono.nsecsElapsed() / 1e6 / tours;
+        });
         std::printf("%-22s %6zu steps  step function %6.2f ms   repaint (steps included) %6.2f ms\n", nom, nbPaliers,
                     calcul, total);
     }
